The box progress in the prepare HUD does not look after itself. Showing the HUD hides the progress panel and RefreshProgress never brings it back, so the count and bar can be updated while nobody sees them. The bar also keeps its width from an earlier phase and sits wrongly when the fill's pivot is not centred. We want a refresh to bring the panel up when the phase has boxes and the business hint is not showing, and each show to start with an empty bar. The bar should grow from its left edge whatever the pivot, and take its width at once when it is out of sight.

OnShow switches both _progressRec and _businessRec off. RefreshProgress then writes the count into _eboxText and starts a tween on _progressFill, but it does not touch _progressRec. ShowBusinessHint only switches that panel off. So within these functions the progress panel has a way to disappear and no way to appear, and a correct count can be written into a panel that is not active.

Scene content probably switches the panel on by some other route today. That splits one job between the code that knows the numbers and content that has to remember a second step. RefreshProgress is the natural owner, because the panel has something worth showing exactly when that function has just computed it.

The second weakness is the bar's starting point. The tween starts from the fill's current size, and OnShow does not reset that size. Take a background 200 wide and an earlier phase that ended with all boxes opened, so the fill is 200 wide. If the next phase starts with a total of 10 and 10 boxes lying, the count says "0/10" at once while the bar shrinks from 200 to 0 over _lerpTime. With the new lines OnShow has already set the width to 0, so the first refresh shows "0/10" next to an empty bar.

The third weakness is the placement in the OnUpdate callback. It sets the anchored x to half the current width, which keeps the left edge still only if the pivot's x is 0.5. RectTransform defines the anchored position as the pivot's offset from the anchor reference point, so the right offset is the width times the pivot's x.

With a total of 10, 3 lying and a background of 200, the target width is 140. With a pivot x of 0.5 the final anchored x is 70 under the present lines and 70 under the new ones, so a centred fill ends in the same place. With a pivot x of 0 the present lines still give 70, which pushes the left edge 70 units to the right of the anchor, whereas the new lines give 0 and the left edge stays on it.

For the panel, the new condition in RefreshProgress has two parts. _totalEBoxCount must be above 0, because a phase without boxes would otherwise bring up a panel reading "0/0". The business hint must also be inactive, because ShowBusinessHint replaces the progress with the hint, and a late refresh must not put both on screen. When either part fails, the function leaves the panel as it is and does not switch it off, so a layout that turned it on itself is not overruled.

I read the hint's state from activeSelf on its scene object and keep no separate flag. A flag would need a new member in the header, and it could disagree with the object if content toggles the hint directly. The object's own active flag also stays meaningful when the whole HUD is inactive, which activeInHierarchy would not. An unassigned _businessRec counts as not showing, in line with how Show tolerates a missing part.

I considered letting RefreshProgress call ShowBusinessHint itself once the last box is opened. I decide against it because a missing CreateExpressBox gives a lying count of 0, which BoxProgress reads as everything opened. A refresh made too early would then announce that the restaurant is ready for business. ShowBusinessHint is also registered as a message, so content probably chooses that moment deliberately.

I also considered calling RefreshProgress from OnShow instead of emptying the bar. The box total is set by scene content, and it may still hold the previous phase's value when the HUD opens. A refresh there could bring up the panel with an old total. Emptying the bar and leaving the panel hidden until the first refresh depends on no such order. The consequence is that a HUD opened again in mid-phase shows no progress until the next refresh, and the bar then sweeps up from 0.

OnShow has to kill the running tween before it sets the width to 0, since a tween left from before would write its own width on its next update. The bar is emptied only if _progressBg is assigned too. RefreshProgress returns early without a background, so a layout with a fill but no background would otherwise end up with a bar that is emptied and never filled again.

A refresh can also arrive while the bar is out of sight, either because the hint has replaced the panel or because the HUD itself is inactive. There is no point in animating then, so the bar takes its target width directly when the fill is not active in the hierarchy. This check comes after the panel has been switched on, so an ordinary first refresh still animates. BaseUI has an OnBack that makes a screen active again without OnShow, and in that case the bar is already at its proper width. For the same reason I leave OnHide alone: killing a tween there could leave the bar partway for such a return.

The text is still written before the panel comes up and before the bar parts are checked. The panel therefore never appears with an old count, and a layout without a bar still gets both the panel and the number. The count format and BoxProgress's result for given arguments do not change. Reading the number of lying boxes moves into a small file-local function, which leaves RefreshProgress to deal with the panel, the text and the bar.

Placement is needed in two situations, on each tween update and when a width is set directly, so it belongs in one helper that both use. That keeps the left-edge rule in a single place. The callback still goes through the engine::Handle, so a fill destroyed during the sweep is skipped as it is today. The anchored y stays 0 and the height is passed through as before.

A test should open the HUD with a fill width left at 200 and expect 0, then refresh with a total of 10 and 3 boxes lying and expect the panel active, the text "7/10" and, once the tween has finished, a width of 140. It should repeat the placement with a pivot x of 0 and expect an anchored x of 0. Further cases should refresh after ShowBusinessHint and expect the progress panel to stay inactive with the bar already at its target, and refresh with a total of 0 after opening and expect the panel to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Drives the HUD of the phase before opening: the day label, the box progress and the business
- * hint. Showing it resets the panels to hidden, and ShowBusinessHint later swaps the progress
- * panel for the hint. RefreshProgress pulls the number of boxes still lying from CreateExpressBox,
- * turns it into a count and a share through BoxProgress, and animates the bar with a tween kept in
- * fill_. _totalEBoxCount has to be set before that refresh, since both the text and the share
- * depend on it.
+ * hint. Showing it resets the panels to hidden and empties the bar. The first RefreshProgress of a
+ * phase with boxes brings the progress panel up, and ShowBusinessHint later swaps it for the hint,
+ * which then stays until the next show. RefreshProgress pulls the number of boxes still lying from
+ * CreateExpressBox, turns it into a count and a share through BoxProgress, and animates the bar
+ * with a tween kept in fill_; a bar that is out of sight takes its width at once. _totalEBoxCount
+ * has to be set before that refresh, since the panel, the text and the share depend on it.
  */
 #include "screens/UIPrepare.h"
 
@@ -44,6 +45,31 @@
 void Show(const engine::Handle<engine::RectTransform>& part, bool on) {
     if (engine::RectTransform* rect = part.Get()) rect->gameObject()->SetActive(on);
 }
+
+// Whether a part is switched on itself, whatever its parents are; an unassigned part is not.
+bool Shown(const engine::Handle<engine::RectTransform>& part) {
+    const engine::RectTransform* rect = part.Get();
+    return rect && rect->gameObject()->activeSelf();
+}
+
+// The boxes not opened yet. Without a CreateExpressBox the count is 0, which BoxProgress reads as
+// all boxes opened.
+int LyingBoxes() {
+    const CreateExpressBox* boxes = CreateExpressBox::Instance();
+    return boxes ? static_cast<int>(boxes->_sceneEBoxList.size()) : 0;
+}
+
+// Keeps the bar's left edge on its anchor at the width it has now, so it grows to the right. The
+// anchored position is that of the pivot, which lies pivot.x of the width from the left edge.
+void PlaceBar(engine::RectTransform& fill) {
+    fill.SetAnchoredPosition(glm::vec2(fill.sizeDelta().x * fill.pivot().x, 0.0f));
+}
+
+// Gives the bar a width without animating it; the height stays.
+void SetBarWidth(engine::RectTransform& fill, float width) {
+    fill.SetSizeDelta(glm::vec2(width, fill.sizeDelta().y));
+    PlaceBar(fill);
+}
 }  // namespace
 
 void UIPrepare::OnInit() {
@@ -64,6 +90,11 @@
     // HUD.
     Show(_progressRec, false);
     Show(_businessRec, false);
+    // The bar starts empty, so the first refresh does not sweep down from an earlier phase's width.
+    // A tween still running would write its own width over that. Without a background the bar is
+    // never filled, so it is not emptied either.
+    fill_.Kill();
+    if (engine::RectTransform* fill = _progressFill.Get(); fill && _progressBg.Get()) SetBarWidth(*fill, 0.0f);
     if (engine::RectTransform* score = _scoreRec.Get()) score->SetLocalScale(glm::vec3(1.0f));
     // The day shown is the current level, read at each show; a level change while the HUD is open
     // does not alter the label.
@@ -85,6 +116,7 @@
 }
 
 void UIPrepare::ShowBusinessHint() {
+    // While the hint is on, RefreshProgress does not bring the progress panel back.
     Show(_progressRec, false);
     Show(_businessRec, true);
 }
@@ -101,27 +133,32 @@
 }
 
 void UIPrepare::RefreshProgress() {
-    const CreateExpressBox* boxes = CreateExpressBox::Instance();
-    // Without a CreateExpressBox the count is 0, which BoxProgress reads as all boxes opened.
-    const int lying = boxes ? static_cast<int>(boxes->_sceneEBoxList.size()) : 0;
-    const Progress progress = BoxProgress(_totalEBoxCount, lying);
+    const Progress progress = BoxProgress(_totalEBoxCount, LyingBoxes());
     // The text is written before the bar parts are checked, so the count stays right in a layout
     // without a bar.
     if (engine::Text* text = _eboxText.Get())
         text->SetText(std::to_string(progress.opened) + "/" + std::to_string(std::max(_totalEBoxCount, 0)));
+    // The panel comes up with its count already written. A phase without boxes has no progress to
+    // show, and the business hint is not joined by the panel it has replaced.
+    if (_totalEBoxCount > 0 && !Shown(_businessRec)) Show(_progressRec, true);
     engine::RectTransform* fill = _progressFill.Get();
     const engine::RectTransform* bg = _progressBg.Get();
     if (!fill || !bg) return;
     // An earlier tween may still be running; two at once would both write the bar's size.
     fill_.Kill();
+    // The target width is the share of the background's width: 0.7 of 200 gives 140.
+    const float width = progress.ratio * bg->rect().width;
+    // Behind the hint or in a hidden HUD nobody sees the sweep, so the bar is right at once and
+    // stays right if the HUD comes back without a refresh.
+    if (!fill->gameObject()->activeInHierarchy()) {
+        SetBarWidth(*fill, width);
+        return;
+    }
     const engine::Handle<engine::RectTransform> bar(fill);
-    // The target width is the share of the background's width: 0.7 of 200 gives 140. The height is
-    // passed through unchanged, so only the width animates, starting from the bar's current size.
-    fill_ = engine::UiTweenShortcuts::SizeDelta(fill, glm::vec2(progress.ratio * bg->rect().width, fill->sizeDelta().y),
-                                                _lerpTime)
+    // The height is passed through unchanged, so only the width animates, starting from the bar's
+    // current size.
+    fill_ = engine::UiTweenShortcuts::SizeDelta(fill, glm::vec2(width, fill->sizeDelta().y), _lerpTime)
                 .OnUpdate([bar] {
-                    // Grows from the left edge.
-                    if (engine::RectTransform* f = bar.Get())
-                        f->SetAnchoredPosition(glm::vec2(f->sizeDelta().x * 0.5f, 0.0f));
+                    if (engine::RectTransform* f = bar.Get()) PlaceBar(*f);
                 });
 }
